The label strip tests never place the same label on two sheets at once. A regression that clears the mark on both sheets, or that lets an already placed entry be dragged again, could therefore go unnoticed. Add coverage for a label and a feedback label used on two sheets: clearing one sheet leaves the other's mark, and entries can be dragged only where they are not placed.

The strip keeps its marks per sheet: `LabelEntry::placed` is a map from sheet number to bool, and `setLabelUsed` marks the label for the current sheet only. The slot list has `marksPerSheetAndDrags` and `entriesWithoutSource`, but no slot dedicated to one entry that stands on two sheets at the same time. That is the case where a per-sheet map differs from a single flag, so it deserves its own test.

The new slot, `placementOnSeveralSheets`, creates `Label0` and `FeedBack0` on sheet 0 and marks both as used on tabs 1 and 2. With tab 2 still shown, it clears both marks. `isLabelPlaced("Label0", 1)` must then be true and `isLabelPlaced("Label0", 2)` false. If clearing emptied the whole map, the first check would fail. If clearing hit the wrong sheet, both would fail. With the present slots, I would expect either mistake to pass, because probably none of them holds two marks on one entry.

The pictures and the drags have to agree with the marks, so I check them together. On tab 2 both entries show the ON picture, and a press on each starts a drag, which gives two recorded drags. On tab 1 both show the OFF picture, and the same two presses must leave the count at two. Clearing `Label0` on tab 1 makes it draggable again: the third recorded drag carries `PreLabel0`, since its source is a `PreLabel`. `FeedBack0` goes through the same steps up to that point because feedback labels sit in their own row and their own list, so a mistake could affect one kind and spare the other.

I considered extending `marksPerSheetAndDrags`, but a second mark there would change the state that its later checks probably depend on. A separate slot starts from the fresh strip that `init` provides. I also call `setLabelUsed` directly rather than dropping on a `PlacingTarget`, because the subject is the bookkeeping and not the delivery of a drop. `DragSimulator` without a target ends each drag outside any window, so the presses record drags without placing anything, and the marks stay as the test set them.

I leave two things out on purpose. `isLabelInUse` takes no sheet, and how it treats several marks still has to be checked before a test pins it down. The same goes for calling `isLabelPlaced` without a sheet for a known label, so I pass the sheet number explicitly. No existing check needs to change: the slot needs one declaration, and its body uses helpers the test class already has.

@@ -72,6 +72,7 @@
 
     void sortedGridOfEntries();
     void marksPerSheetAndDrags();
+    void placementOnSeveralSheets();
     void entriesWithoutSource();
     void removeLabelRelaysOut();
 
@@ -240,6 +241,41 @@
     press(40, 40);
     QCOMPARE(shown("Label0"), expected(on, "Trigger"));
     QVERIFY(entry("Label0")->label->isVisible());
+}
+
+void TestLabelWidget::placementOnSeveralSheets()
+{
+    source("Label0", "PreLabel");
+    source("FeedBack0", "FeedBack");
+    // Each mark goes to the sheet shown at that moment.
+    for (int sheet : {1, 2}) {
+        strip->setCurrentTab(sheet);
+        strip->setLabelUsed("Label0", true);
+        strip->setLabelUsed("FeedBack0", true);
+    }
+    // Tab 2 is still shown: clearing there leaves the marks of sheet 1.
+    strip->setLabelUsed("Label0", false);
+    strip->setLabelUsed("FeedBack0", false);
+    QVERIFY(strip->isLabelPlaced("Label0", 1));
+    QVERIFY(!strip->isLabelPlaced("Label0", 2));
+    QCOMPARE(shown("Label0"), expected(on, "Label0"));
+    QCOMPARE(shown("FeedBack0"), expected(on, "FeedBack0"));
+    DragSimulator drags;
+    press(40, 40);
+    press(40, 10);
+    QCOMPARE(drags.drags.size(), 2);
+
+    strip->setCurrentTab(1);
+    QCOMPARE(shown("Label0"), expected(off, "Label0"));
+    QCOMPARE(shown("FeedBack0"), expected(off, "FeedBack0"));
+    press(40, 40); // placed here: no drag
+    press(40, 10);
+    QCOMPARE(drags.drags.size(), 2);
+    // Once its user is gone from this sheet too, the label can be dragged again.
+    strip->setLabelUsed("Label0", false);
+    press(40, 40);
+    QCOMPARE(drags.drags.size(), 3);
+    QCOMPARE(DragSimulator::kindText(drags.drags[2].payload), QString("PreLabel0"));
 }
 
 void TestLabelWidget::entriesWithoutSource()
